Share resolution does more work on the host than a failed or respelled lookup needs. When the path as the client spelled it does not exist, every folder on the way is looked up again from the share root, although usually only the last name is wrong. A path already known to name nothing is then still handed on to be opened. Clients often ask for absent names in deep folders, so this adds up on slow or network disks. Make those lookups cheaper, while paths resolve to the same objects and `map_names` gives the same results as today.

`map_names` begins well. It joins the root and the relative path, calls `tb1s_fs_lstat` once on the result, and returns when that spelling exists. The cost lies in what follows a failure of that call. The function goes back to the root and rebuilds the path component by component, with one `tb1s_fs_lstat` for each component until one of them matches nothing.

That walk throws away what the first call has taught it. The whole path as spelled is known not to exist, yet the last component is looked up again under exactly the same spelling when everything above it was right. With a relative path of one component, the walk's first status call repeats the call that has just failed.

The second waste is at the end. When `tb1s_index_find` has no match, `searching` becomes false and the rest is joined as given, but the function still returns true. `tb1s_vfs_resolve` therefore cannot tell a complete mapping from a path that names nothing, and passes both to `contain`, which asks the host for a handle on an object that the walk has already failed to find.

Take `docs/2024/q3/plan.txt`, where the three folders exist as spelled and the last one holds nothing like `plan.txt`. The present lines make one `tb1s_fs_lstat` call for the whole path and four in the walk, which is five, then one index lookup, and then the call to `contain`. The deeper the folder, the more this costs, and the answer is always the same failure.

With the new lines, the whole path is tried first as before, and then its parent, `docs/2024/q3`, is tried once. The parent exists, so the three folder names are appended without further status calls. The last component is known to be missing under its spelling, so it goes straight to `tb1s_index_find`. That makes two status calls from this function and one index lookup, and the resolution stops there because `find_names` reports `NAMES_MISSING`.

This rests on a simple property: if a path exists, so does each of its prefixes. One successful status call on the parent therefore answers for every component above the last. I keep the knowledge as two offsets into the relative path. `exact` marks a prefix that exists as the client spelled it, and `missing` marks one that does not. The walk compares the end of each component with them.

I considered going backwards from the full path until some prefix exists. It is good when only the tail is wrong, but a client that sends every name in upper case would pay for the way up and then again for the way down. Trying only the parent limits the extra cost to one status call in the worst case. For `DOCS/2024/PLAN.TXT`, stored as `docs/2024/plan.txt` on a host that tells case apart, the present lines make four status calls and the new ones make five. I accept that, because the index lookups are needed either way and the gain grows with depth for absent names.

Remembering resolved folders between requests is the other obvious idea, and I leave it alone. It would need rules for when an entry goes stale, and the case index already has such rules for folder contents. Dropping redundant calls within one resolution needs no state that outlives it.

The `missing` offset is only valid for the path exactly as given. Once a component has been replaced by the folder's own spelling, the prefix being built is a different host path, and the earlier failure says nothing about it. The flag `as_given` covers this: it becomes false after a respelling, and from then on each component gets its own status call again. Without it, `DUP/abc/x` stored as `dup/abc/x` would skip the exact check for `abc` and depend on the index alone.

Skipping the status call for a component known to be missing does not open a gap when the name is created in between. `tb1s_index_find` is documented to prefer the child spelled exactly so, and it is asked about the same folder with the same name. If it finds nothing, the answer is the one the first status call gave a moment earlier.

The limits stay where they are. A component of 256 bytes or more still makes the mapping fail, even when it belongs to the prefix that the parent check has confirmed, because the walk still visits every component and only leaves out the status call. A respelled name that no longer fits `cap` still fails too. I drop the second copy of the root, since `join_path` has already written it at the start of `out`, and cutting the string there is enough.

`map_names` has to keep its contract, which says that a component matching nothing is kept as given together with the rest, and that false means the path does not fit. The tests rely on the former with `A/NONE/B`. So the walk moves into an internal function with three outcomes, and `map_names` returns false only for `NAMES_TOO_LONG`. `tb1s_vfs_resolve` uses the internal function and goes on only with `NAMES_FOUND`. A missing name and an over-long path both end in `not_found`, as a missing name should already do today once `contain` fails on it.

A mapping that succeeds still goes to `contain`. `NAMES_FOUND` says only that names were chosen; the index may be slightly stale, and a link may lead anywhere. What is accepted is still decided on the opened object, so the shortcut applies only where there is no object to open.

A test should pin down results rather than call counts, since these lines offer no counter for status calls. Useful cases are an absent name below several exact folders, a respelled last name below exact folders, a respelled first folder followed by exactly spelled names, and a missing folder in the middle whose remainder comes back as given. Each should be run with `map_names`, and the absent ones also with `tb1s_vfs_resolve`, which should return -1 with a zeroed record. A root of `/` deserves a case as well, because there the relative path starts directly after the root with no separator added, and the parent check has to cut the joined path at the right byte.

@@ -1,6 +1,7 @@
 // Share resolution: the one place where a client's share-relative path is
 // joined to a host path. Names are found as a Windows server finds them,
-// whatever the letter case (map_names). Whatever the path goes through on
+// whatever the letter case (map_names); a path with a name that matches
+// nothing is refused there and then. Whatever the path goes through on
 // disk (links, junctions, mount points), the object is accepted only when
 // its canonical path lies inside the share's canonical root.
 #include <cstring>
@@ -16,12 +17,50 @@
 
 namespace {
 
+// The area of one component of a path: 255 bytes and the NUL.
+constexpr size_t k_comp_cap = 256;
+
+// What the search for the names of a path on the host came to.
+enum names_result {
+    NAMES_FOUND,     // every component has a name on the host (or there is none)
+    NAMES_MISSING,   // one matches nothing: it and the rest are joined as given
+    NAMES_TOO_LONG,  // the host path or a component does not fit its area
+};
+
+// What is known of a relative path as the client spelled it, as lengths of
+// its leading part, each ending where a component ends.
+struct spelling {
+    size_t exact;    // the part of this length exists (0: the root itself)
+    size_t missing;  // the part of this length does not exist
+};
+
 // Every failure: nothing of a half-done resolution stays in the record, so a
 // caller that ignored the result could not use a path outside the share.
 int not_found(tb1s_vres *out)
 {
     std::memset(out, 0, sizeof *out);
     return -1;
+}
+
+// What one more status call tells of `rel`, which does not exist as spelled
+// and is joined to its root in `joined` (cut short here). Mostly only the
+// last name is wrong or absent, so the call goes to the parent folder: when
+// that exists, so does every folder above it.
+spelling check_parent(char *joined, const char *rel)
+{
+    size_t rel_len = std::strlen(rel);
+    spelling known = {0, rel_len};
+    const char *slash = std::strrchr(rel, '/');
+    if (!slash || slash == rel)
+        return known;  // the parent is the root
+    size_t parent = size_t(slash - rel);
+    joined[std::strlen(joined) - rel_len + parent] = '\0';
+    tb1s_fstat st;
+    if (tb1s_fs_lstat(joined, &st) == 0)
+        known.exact = parent;
+    else
+        known.missing = parent;
+    return known;
 }
 
 // The canonical path and status of what `path` leads to, both taken from
@@ -62,52 +101,72 @@
     return true;
 }
 
-}  // namespace
-
-bool map_names(const char *root, const char *rel, char *out, size_t cap)
+// Replaces the last component of the host path out[*at], the n bytes of
+// comp (fewer than k_comp_cap) that begin after the folder out[0..before),
+// by the name that folder has for it. With no such name the component stays
+// as given.
+names_result respell(char *out, size_t cap, size_t before, size_t *at, const char *comp, size_t n)
+{
+    char name[k_comp_cap];
+    std::memcpy(name, comp, n);
+    name[n] = '\0';
+    out[before] = '\0';
+    *at = before;
+    char found[1024];
+    if (tb1s_index_find(out, name, found, sizeof found) == 1)
+        return append(out, cap, at, found, std::strlen(found)) ? NAMES_FOUND : NAMES_TOO_LONG;
+    append(out, cap, at, comp, n);  // fits: it stood there before
+    return NAMES_MISSING;
+}
+
+// The work of map_names, telling a path whose names were all found from one
+// that cannot exist. A component is looked up on disk only when the calls
+// made before do not already answer for it.
+names_result find_names(const char *root, const char *rel, char *out, size_t cap)
 {
     if (!join_path(root, rel, out, cap))
-        return false;
+        return NAMES_TOO_LONG;
     tb1s_fstat st;
     if (!*rel || tb1s_fs_lstat(out, &st) == 0)
-        return true;  // no path, or the exact spelling exists (in any case, where the host ignores case)
-
-    // Rebuild the path one component at a time from the root.
+        return NAMES_FOUND;  // no path, or the exact spelling exists (in any case, where the host ignores case)
+    spelling known = check_parent(out, rel);
+
+    // Rebuild the path one component at a time from the root, which
+    // join_path left at the start of out.
     size_t at = std::strlen(root);
-    if (at + 1 > cap)
-        return false;
-    std::memcpy(out, root, at + 1);
-    bool searching = true;  // until a component matches nothing at all
-    char found[1024];
+    out[at] = '\0';
+    bool as_given = true;  // until a component is respelled: `known` holds no longer
+    names_result result = NAMES_FOUND;
     for (const char *c = rel; *c;) {
         size_t n = std::strcspn(c, "/");
-        char comp[256];
-        if (n >= sizeof comp)
-            return false;
-        std::memcpy(comp, c, n);
-        comp[n] = '\0';
+        if (n >= k_comp_cap)
+            return NAMES_TOO_LONG;
         size_t before = at;
-        if (!append(out, cap, &at, comp, n))
-            return false;
-        if (searching && tb1s_fs_lstat(out, &st) != 0) {
-            out[before] = '\0';
-            if (tb1s_index_find(out, comp, found, sizeof found) == 1) {
-                at = before;
-                if (!append(out, cap, &at, found, std::strlen(found)))
-                    return false;
-            } else {
-                // Nothing below a missing folder can exist: the rest is
-                // joined as given and the resolution fails on it.
-                searching = false;
-                at = before;
-                append(out, cap, &at, comp, n);
-            }
+        if (!append(out, cap, &at, c, n))
+            return NAMES_TOO_LONG;
+        // Nothing below a missing folder can exist: after one, the rest is
+        // joined as given without a look at the disk.
+        size_t end = size_t(c - rel) + n;
+        bool known_missing = as_given && end == known.missing;
+        if (result == NAMES_FOUND && end > known.exact && (known_missing || tb1s_fs_lstat(out, &st) != 0)) {
+            result = respell(out, cap, before, &at, c, n);
+            if (result == NAMES_TOO_LONG)
+                return result;
+            as_given = false;
         }
         c += n;
         if (*c == '/')
             c++;
     }
-    return true;
+    return result;
+}
+
+}  // namespace
+
+bool map_names(const char *root, const char *rel, char *out, size_t cap)
+{
+    // A path with a missing name is mapped too: opening it then fails.
+    return find_names(root, rel, out, cap) != NAMES_TOO_LONG;
 }
 
 int inside(const char *path, const tb1s_share *share)
@@ -167,7 +226,8 @@
     }
 
     char joined[sizeof out->path];
-    if (!map_names(out->share.path, rel, joined, sizeof joined))
+    // A name that matches nothing ends it here: there is no object to open.
+    if (find_names(out->share.path, rel, joined, sizeof joined) != NAMES_FOUND)
         return not_found(out);
     return contain(joined, out);
 }
